The fault library can only refuse a read, pread, write or pwrite outright from the chosen call on. A disk that fills up usually behaves differently: it takes part of a write, reports the short count, and only then fails. Code that mishandles a partial transfer therefore goes untested. Let a test set SENDWICK_FAULT_ROOM to the number of bytes that the failing calls may still move, all together, before they report the error. A call cut down this way should be logged as "SHORT <kind> <path>". Without the setting, or with 0, behaviour must stay as it is.

The fault decision for descriptor calls is a plain yes or no today. ShouldFail counts the calls of the chosen kind under stateMutex, compares the count with nth, asks SwitchedOn, and returns a bool. The read and write wrappers turn that bool into either Refuse() or the real call with the full count. There is no outcome in between, so a test cannot make a transfer succeed for fewer bytes than it was asked to move.

That gap matters because the header comment says that later calls fail "as a full or dead disk would". A dead disk does fail like that, but a nearly full one usually accepts what still fits, returns the smaller count, and reports ENOSPC on the next attempt. Code that ignores the returned count, or that continues from the wrong offset, passes every fault test that can be written now and still damages a file in practice.

An example shows the difference. Suppose the kind is write, nth is 2, the error is 28, and the program writes 4096 bytes three times to a file in scope. Under the present lines the first call returns 4096, and the second and third return -1, each logged as "FAIL write <path>". The file only ever ends on a whole block, so the partial case never arises.

With SENDWICK_FAULT_ROOM set to 1000, the first call still returns 4096. The second call reaches nth, finds 1000 bytes of room, and goes to the real write with a count of 1000, so it returns 1000 and is logged as "SHORT write <path>". The third call finds no room left, returns -1 and is logged as "FAIL write <path>". A program that handles the short count correctly will ask for the remaining 3096 bytes in that third call, and that is the code path I want to reach.

I considered a simpler setting that cuts only the n-th call to a fixed number of bytes. It goes wrong when that call happens to ask for fewer bytes than the limit, because then nothing is cut and the test silently checks something else. A budget shared by all failing calls does not depend on how the program divides its data. With 1000 bytes of room and writes of 400, two calls pass whole, the third moves 200, and the fourth fails.

The budget is charged inside ShouldFail, at the point where the call would otherwise fail. This keeps nth and the switch file in charge of when the fault starts and whether it is on. Calls before the n-th one, and calls made while the switch file is absent, use up no room. It also means that counting the call and taking its bytes happen under a single hold of stateMutex, so two threads cannot both be granted the same bytes.

ShouldFail also serves calls that move no data, and those have no byte count to cut. I therefore pass the transfer as an optional pointer that defaults to nullptr. A caller that leaves it out gets the same decision as before, even when a room is configured. The setting thus has no effect if the chosen kind is, for instance, fsync, and the header comment names the four kinds it applies to.

Charging the bytes asked for is not accurate enough on its own. A read near the end of a file often asks for far more than is there. If a read asks for 4096 bytes with a room of 5000 and gets 10, charging the request would leave 904 bytes, although 4990 should remain. GiveBackRoom therefore compares the real result with the charge and returns the difference. A real call that fails counts as having moved nothing, so its whole charge comes back.

Reserving first and giving back later has a small consequence with several threads. While one thread is inside its real call, another may see less room than will finally be left, and may be cut or refused a little early. The alternative is to hold stateMutex across the real call, which would make every tracked transfer wait for the others. I prefer the reservation, because the total moved during the fault never exceeds the room in either case.

The boundaries need care. If a call asks for exactly the bytes that are left, it passes whole, is logged without a prefix, and the next call fails. If a call asks for zero bytes while room remains, it passes and is charged nothing. Once the room is used up, even a call for zero bytes is refused, which matches what happens today when no room exists. The subtraction s.room - roomUsed cannot wrap, because TakeRoom returns first when roomUsed has reached s.room.

When the variable is unset, room keeps its default of 0. TakeRoom then returns false at once, fail stays true, and the wrappers refuse the call just as they do now. The charge stays 0 as well, so GiveBackRoom returns before it takes the lock. The log keeps its two existing forms in that case, which matters because existing tests probably search it for "FAIL" lines.

The log needs a third form, because a cut call is neither an ordinary success nor a failure. A test should be able to confirm that the partial transfer really took place, rather than infer it from the program's behaviour. The "SHORT " prefix follows the pattern of "FAIL ". It describes the request being cut, so a read that is cut but reaches the end of the file anyway still carries it.

The six transfer wrappers now share one helper, TransferThrough, written in the manner of OpenThrough: it takes the real call as a lambda, here with the permitted count as its argument. A descriptor without a tracked path goes straight to the real call with its full count, so sockets and unrelated files keep working. The 64-bit variants report the same kind names as before and draw on the same room, so it does not matter which of the two a program is linked against.

A test should pin down the sequence above: a full write, a short one with the exact count, then the configured error, together with the matching log lines. It should also cover a room that ends exactly on a call boundary, where no "SHORT" line may appear, and a read that hits the end of the file, where the unread bytes must remain available. A run without the variable should show that the n-th call still fails immediately.

@@ -7,11 +7,17 @@
 // Set by the environment:
 //   SENDWICK_FAULT_SCOPE  host folder whose files the calls must touch
 //   SENDWICK_FAULT_LOG    file that gets one line per call in scope:
-//                         "<kind> <path>", or "FAIL <kind> <path>" when failed
+//                         "<kind> <path>", or "FAIL <kind> <path>" when failed,
+//                         or "SHORT <kind> <path>" when cut to fewer bytes
 //   SENDWICK_FAULT_KIND   open, read, pread, write, pwrite, fsync, fdatasync,
 //                         rename, link, unlink, lseek, close or stat
 //   SENDWICK_FAULT_NTH    the first call of that kind to fail (1 = the first);
 //                         every later one fails too, as a full or dead disk would
+//   SENDWICK_FAULT_ROOM   for read, pread, write and pwrite: the bytes those
+//                         calls may still move, all together, before they fail,
+//                         as on a disk that is nearly full; the call that asks
+//                         for more than is left moves only that much. Unset or
+//                         0: they fail at once
 //   SENDWICK_FAULT_ERRNO  the error those calls report (ENOSPC 28, EIO 5)
 //   SENDWICK_FAULT_SWITCH a file: when set, those calls fail only while it
 //                         exists, so a test can end the fault and go on
@@ -24,6 +30,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -43,12 +50,15 @@
     int error = EIO;
     int logFd = -1;
     std::string faultSwitch;
+    std::size_t room = 0;
 };
 
 std::once_flag settingsOnce;
 Settings* settings = nullptr;
 std::mutex stateMutex;
 long callsOfKind = 0;
+// Bytes of Settings::room that failing calls have moved or are moving.
+std::size_t roomUsed = 0;
 // Paths of open descriptors in scope, so descriptor calls can be matched.
 std::array<std::string, kMaxTrackedFd> tracked;
 
@@ -87,6 +97,8 @@
             s->nth = std::atol(nth);
         if (const char* error = std::getenv("SENDWICK_FAULT_ERRNO"))
             s->error = std::atoi(error);
+        if (const char* room = std::getenv("SENDWICK_FAULT_ROOM"))
+            s->room = std::strtoul(room, nullptr, 10);
         if (const char* faultSwitch = std::getenv("SENDWICK_FAULT_SWITCH"))
             s->faultSwitch = faultSwitch;
         if (const char* log = std::getenv("SENDWICK_FAULT_LOG")) {
@@ -143,8 +155,41 @@
     return on;
 }
 
-// Counts and logs a call in scope; true when it is to fail.
-bool ShouldFail(const char* kind, const std::string& path)
+// A call that moves bytes.
+struct Transfer {
+    std::size_t count;        // the bytes it may move
+    std::size_t charged = 0;  // those of them taken from the room
+    bool cut = false;         // whether it asked for more than it may move
+};
+
+// Lets a transfer that would fail go on with the bytes still in the room;
+// false when there are none. The caller holds stateMutex.
+bool TakeRoom(const Settings& s, Transfer& transfer)
+{
+    if (roomUsed >= s.room)
+        return false;
+    const std::size_t allowed = std::min(transfer.count, s.room - roomUsed);
+    transfer.cut = allowed < transfer.count;
+    transfer.count = allowed;
+    transfer.charged = allowed;
+    roomUsed += allowed;
+    return true;
+}
+
+// Returns to the room what a transfer took from it but did not move, as at
+// the end of a file or after a real error.
+void GiveBackRoom(const Transfer& transfer, ssize_t moved)
+{
+    const std::size_t used = moved > 0 ? static_cast<std::size_t>(moved) : 0;
+    if (used >= transfer.charged)
+        return;
+    std::lock_guard lock(stateMutex);
+    roomUsed -= transfer.charged - used;
+}
+
+// Counts and logs a call in scope; true when it is to fail. A call that
+// moves bytes passes its transfer, which may be cut to the room instead.
+bool ShouldFail(const char* kind, const std::string& path, Transfer* transfer = nullptr)
 {
     const Settings& s = Config();
     bool fail = false;
@@ -152,10 +197,13 @@
         std::lock_guard lock(stateMutex);
         if (s.kind == kind)
             fail = s.nth > 0 && ++callsOfKind >= s.nth && SwitchedOn(s);
+        if (fail && transfer && TakeRoom(s, *transfer))
+            fail = false;
     }
     if (s.logFd >= 0) {
         const int saved = errno;
-        const std::string line = std::string(fail ? "FAIL " : "") + kind + " " + path + "\n";
+        const char* mark = fail ? "FAIL " : transfer && transfer->cut ? "SHORT " : "";
+        const std::string line = std::string(mark) + kind + " " + path + "\n";
         static constinit RealFunction<ssize_t (*)(int, const void*, size_t)> realWrite("write");
         // One write per line: O_APPEND keeps lines whole.
         if (realWrite(s.logFd, line.data(), line.size()) < 0)
@@ -205,6 +253,20 @@
     return fd;
 }
 
+// Runs a call that moves bytes, given how many it may move.
+template <class Fn> ssize_t TransferThrough(const char* kind, int fd, std::size_t count, Fn call)
+{
+    const std::string path = PathOf(fd);
+    if (path.empty())
+        return call(count);
+    Transfer transfer{count};
+    if (ShouldFail(kind, path, &transfer))
+        return Refuse();
+    const ssize_t moved = call(transfer.count);
+    GiveBackRoom(transfer, moved);
+    return moved;
+}
+
 }  // namespace
 
 extern "C" {
@@ -252,37 +314,41 @@
 ssize_t read(int fd, void* buffer, size_t count)
 {
     static constinit RealFunction<ssize_t (*)(int, void*, size_t)> real("read");
-    return FdCallFails("read", fd) ? Refuse() : real(fd, buffer, count);
+    return TransferThrough("read", fd, count, [&](size_t allowed) { return real(fd, buffer, allowed); });
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset)
 {
     static constinit RealFunction<ssize_t (*)(int, void*, size_t, off_t)> real("pread");
-    return FdCallFails("pread", fd) ? Refuse() : real(fd, buffer, count, offset);
+    return TransferThrough("pread", fd, count,
+                           [&](size_t allowed) { return real(fd, buffer, allowed, offset); });
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset)
 {
     static constinit RealFunction<ssize_t (*)(int, void*, size_t, off64_t)> real("pread64");
-    return FdCallFails("pread", fd) ? Refuse() : real(fd, buffer, count, offset);
+    return TransferThrough("pread", fd, count,
+                           [&](size_t allowed) { return real(fd, buffer, allowed, offset); });
 }
 
 ssize_t write(int fd, const void* buffer, size_t count)
 {
     static constinit RealFunction<ssize_t (*)(int, const void*, size_t)> real("write");
-    return FdCallFails("write", fd) ? Refuse() : real(fd, buffer, count);
+    return TransferThrough("write", fd, count, [&](size_t allowed) { return real(fd, buffer, allowed); });
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset)
 {
     static constinit RealFunction<ssize_t (*)(int, const void*, size_t, off_t)> real("pwrite");
-    return FdCallFails("pwrite", fd) ? Refuse() : real(fd, buffer, count, offset);
+    return TransferThrough("pwrite", fd, count,
+                           [&](size_t allowed) { return real(fd, buffer, allowed, offset); });
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset)
 {
     static constinit RealFunction<ssize_t (*)(int, const void*, size_t, off64_t)> real("pwrite64");
-    return FdCallFails("pwrite", fd) ? Refuse() : real(fd, buffer, count, offset);
+    return TransferThrough("pwrite", fd, count,
+                           [&](size_t allowed) { return real(fd, buffer, allowed, offset); });
 }
 
 int fsync(int fd)
